The EditDistanceTable tests barely check the column side of the reuse rule. No test shows that a second text too long for the table forces a replacement on its own. The random-pair test compares distances only, so it would miss a table kept or replaced wrongly. Pin the capacities in both tests, including first use after a release, and make sure the random pairs exercise reuse and replacement.

The header promises that EditDistance reuses the table when la < rows() and lb < columns(), and otherwise replaces it with one of exactly (la + 1) x (lb + 1) entries. The capacity test ends its growth steps with a ten-unit text against a one-unit text, where la == rows forces an 11 x 2 table, and then it releases the table. The matching step for columns is absent: nothing there takes a pair whose rows fit while lb reaches columns. The step after a release is absent as well, since the test stops once both capacities are 0.

The random test does not close this gap, because its only assertion compares the distance with PlainLevenshtein. Wrong capacity handling can still give the right distance. Suppose the table is 11 x 2, which is 22 entries, and the next pair is "abc" against "bc". That pair needs 4 x 3, which is 12 entries. If the table were wrongly kept, a matrix laid out with rows of lb + 1 entries would still fit into the 22 entries, and the distance would be correct. The present assertion passes in that situation, whereas a check that rows() is 4 and columns() is 3 fails.

I therefore continue the fixed sequence from the 11 x 2 table. First comes "abc" against "b", where lb == columns - 1, so the capacities must stay 11 and 2. Because this pair alone would need only 4 x 2, an unnecessary replacement shows up in rows(). Then "abc" against "bc" has lb == columns and must give exactly 4 x 3, even though the number of rows drops. After the release, "abc" against "ab" must return 1 and leave a 4 x 3 table.

In the random test I read rows() and columns() before each call and derive the expected capacities from the documented rule. For lengths 5 and 9 on a 20 x 8 table, the expectation is 6 x 10; for lengths 5 and 7 it stays 20 x 8. I could carry a separate model of the capacities across rounds, but reading them from the table is simpler. It loses nothing, because every round asserts the values that the next round starts from. The distance assertion stays first, so a wrong distance is still reported as such.

Capacity assertions are only worth something if the random lengths reach the interesting cases. I count the rounds that reuse the table, those where only the rows are too few, and those where only the columns are too few, and I require each count to be above zero. The generator has a fixed seed, lengths run from 0 to 29 and there are 400 rounds, so each case should come up many times and the outcome does not vary between runs. If somebody later changes the seed or the lengths so that one case disappears, the test says so instead of quietly covering less.

@@ -73,9 +73,18 @@
     table.EditDistance(u"abcdefghij", u"a");  // la == rows: replaced
     EXPECT_EQ(table.rows(), 11);
     EXPECT_EQ(table.columns(), 2);
+    table.EditDistance(u"abc", u"b");  // lb == columns - 1 still fits
+    EXPECT_EQ(table.rows(), 11);
+    EXPECT_EQ(table.columns(), 2);
+    table.EditDistance(u"abc", u"bc");  // lb == columns: replaced, exactly 4 x 3
+    EXPECT_EQ(table.rows(), 4);
+    EXPECT_EQ(table.columns(), 3);
     table.ReleaseEditDistanceTable();
     EXPECT_EQ(table.rows(), 0);
     EXPECT_EQ(table.columns(), 0);
+    EXPECT_EQ(table.EditDistance(u"abc", u"ab"), 1);  // usable again after the release
+    EXPECT_EQ(table.rows(), 4);
+    EXPECT_EQ(table.columns(), 3);
 }
 
 // A reused table is larger than the pair needs; the matrix must still be laid out with rows of
@@ -83,6 +92,9 @@
 // agree with a fresh computation every time.
 TEST(EditDistanceTableTest, ReusedTableGivesTheSameDistances) {
     std::mt19937 rng(7);
+    int reused = 0;
+    int only_rows_short = 0;
+    int only_columns_short = 0;
     EditDistanceTable table;
     for (int round = 0; round < 400; ++round) {
         auto text = [&] {
@@ -92,8 +104,25 @@
         };
         const std::u16string a = text();
         const std::u16string b = text();
+        const std::int32_t la = static_cast<std::int32_t>(a.size());
+        const std::int32_t lb = static_cast<std::int32_t>(b.size());
+        const std::int32_t rows = table.rows();
+        const std::int32_t columns = table.columns();
+        const bool rows_fit = la < rows;
+        const bool columns_fit = lb < columns;
+        const bool fits = rows_fit && columns_fit;
         ASSERT_EQ(table.EditDistance(a, b), PlainLevenshtein(a, b)) << "round " << round;
+        // A wrongly kept table can still give the right distance, so check the capacities too.
+        ASSERT_EQ(table.rows(), fits ? rows : la + 1) << "round " << round;
+        ASSERT_EQ(table.columns(), fits ? columns : lb + 1) << "round " << round;
+        if (fits) ++reused;
+        if (!rows_fit && columns_fit) ++only_rows_short;
+        if (rows_fit && !columns_fit) ++only_columns_short;
     }
+    // The random lengths must have reached each side of the rule.
+    EXPECT_GT(reused, 0);
+    EXPECT_GT(only_rows_short, 0);
+    EXPECT_GT(only_columns_short, 0);
 }
 
 TEST(EditDistanceTableTest, RefusesHugeTablesAndIsLeftEmpty) {
